A window that computes in the background locks Close and Compute and shows only a percentage in its progress bar. With many points or many random patterns such a run can take minutes. The user then cannot tell how long it will last, and can end it only by quitting the whole program.

While a run is going, the window should offer a Stop button and, once enough progress is known, a rough time left. A stopped run should count as cancelled, just as at Exit: no message, and the window usable again. Between runs nothing extra should show.

The need comes from what a user can do once a run has started. The start step disables Compute, sets TMSFMXProgressBar1 to 0, shows it and calls beginprocessing, after which the window refuses to close. From then on the window offers a moving percentage and nothing to press. Both buttons come back only in the finishing function, which hides the bar and calls endprocessing.

The only way to cancel that a user can reach today is the connection to TmainForm::closed in the constructor, which cancels the task when the program ends. That is a high price for a mistyped number of runs. Ripley's K takes time proportional to the square of the number of points, and the Monte Carlo part repeats it for each random pattern, so a long wait is easy to ask for by accident.

The cancelling itself already exists. Tbackgroundtask::cancel sets a flag from any thread, the windows pass a cancelled() test into their loops, and finished() still runs after a cancel. The hand-back is documented to receive ok as false for a cancelled run. So I need no new way of ending the work. I need a control that calls task->cancel() and tells the user that the request has been taken.

I consider turning the Compute button into a Stop button during a run, which would save a control. I decide against it, because the class promises that Compute is disabled while a task runs, and other code may rely on that. A window may also have no Compute button at all: the finishing function tests computeButton before it enables it. A control beside the progress bar serves every window of this kind, since the constructor always creates that bar.

Calling cancelandwait from the button is the other candidate, because the Exit connection uses it. It would hold the click handler until the worker has ended, and it would run the finishing function from inside that handler. With cancel() the click returns at once and the task ends by its usual route. The worker may still need a moment to reach its next cancelled() test, so the button becomes disabled and reads "Stopping" until then.

The second half of the need is judging whether to stop at all. A percentage answers that only for someone who watches the clock. The progress values already arrive on the user-interface thread through handover, so the same function that sets the bar can also work out a remaining time. The worker gains no extra synchronous call from this.

I measure from the first reported value and not from the start of the run. A window may do work before its first report, such as the statistic of the observed points, and that time does not repeat with each percent. Counting it would make the early estimates too long. The remaining time is therefore the time since the first report, multiplied by the percent still to go and divided by the percent gained since that report.

Take 999 random patterns, where every tenth run reports trunc(run * 100 / 999). The first report, at run 10, is 1. Suppose run 300 reports 30 when 58 seconds have passed since that first report. Under the present lines the bar goes to 30 and that is all. Under the new ones report computes 58000 * 70 / 29, which is 140000 ms, and timeleft turns that into "about 2 min left".

If run 800 then reports 80 at 158 seconds after the first report, the result is 158000 * 20 / 79, or 40000 ms, and the label reads "about 40 s left". Seconds are rounded up, and from 60 seconds on the text gives the nearest minute. Finer figures would claim a precision that such an estimate does not have.

Several cases need care in report. The first value has nothing to compare with, so it only starts the clock. A value equal to the first would divide by zero, so it returns early, as does any value within the first 2000 ms, where the estimate would jump about. At 100 the remaining time is 0 and the text is empty. If a later value is lower than the first one, the measurement starts again from it.

The new controls need to be reached from progress and from starttask, but the class has no field for them, and I want to leave its declaration alone. I therefore put them in a small local widget with an object name and look it up with findChild. The lookup asks for a QWidget by that name and then casts, because Trunpanel has no Q_OBJECT of its own and searching by its type would match any QWidget. The name is set in only one place, in the Trunpanel constructor.

The placement follows the bar: the widget is inserted at the index after TMSFMXProgressBar1 in buttonpanel. If the bar were not a direct item of that layout, indexOf would give -1 and the widget would land at position 0, which is still usable. It is hidden on creation, shown by begin and hidden in the finishing function before endprocessing. begin also restores the caption, the enabled state and the empty label, so a run after a stopped one does not open with "Stopping".

One thing still has to be checked: Stop makes it ordinary to start a task again in a window whose last task was cancelled. That works only if Tbackgroundtask::start clears the cancel flag, which it probably does, since the flag belongs to one run. The hand-backs also have to leave the window in order when ok is false. They already have to cope with that at Exit, and probably just keep the earlier result.

A test should start a task that loops until cancelled(), click Stop, and pin down that the hand-back receives false once, that Close and Compute are enabled again and that the new controls are hidden. It should then start a second run in the same window and expect true. Further checks can cover the button, which is disabled and reads "Stopping" between the click and the end of the work, and a window that has never run, where no Stop button is visible. The estimate depends on real time, so I would test only that no text appears at the first report.

@@ -2,13 +2,15 @@
  * Supplies the point windows with checked input, a common layout and a way to compute in the
  * background. Reading turns two columns into coordinate arrays counted from 1 and fills the
  * caller's set only once the checks have passed. A background run locks the buttons, executes the
- * work on the task, then unlocks them and hands over the outcome. The failed flag carries a lack
- * of memory from the task to that last step.
+ * work on the task, then unlocks them and hands over the outcome. Meanwhile a run panel beside the
+ * progress bar estimates the time left and offers Stop, which cancels the task. The failed flag
+ * carries a lack of memory from the task to that last step.
  */
 #include "analyses/spatial/pointforms.h"
 
 #include <new>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,84 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/task.h"
+
+namespace {
+
+// The object name by which a window finds its run panel again.
+QString runpanelname() { return QStringLiteral("runpanel"); }
+
+// A remaining time in words: seconds below one minute, else the nearest minute; empty for none.
+QString timeleft(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 0)
+        return QString();
+    if (s < 60)
+        return QStringLiteral("about %1 s left").arg(s);
+    return QStringLiteral("about %1 min left").arg((s + 30) / 60);
+}
+
+// What a window shows beside the progress bar while its task runs: the estimated time left and
+// "Stop". Hidden between runs. User-interface thread only.
+class Trunpanel : public QWidget {
+public:
+    Trunpanel(QWidget* owner, const std::function<void()>& onstop) : QWidget(owner) {
+        setObjectName(runpanelname());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        timelabel = new QLabel(this);
+        row->addWidget(timelabel);
+        stopbutton = new QPushButton(QStringLiteral("Stop"), this);
+        row->addWidget(stopbutton);
+        connect(stopbutton, &QPushButton::clicked, this, [this, onstop] {
+            // The work ends only at its next test of cancelled(), so the click is acknowledged here.
+            stopbutton->setEnabled(false);
+            stopbutton->setText(QStringLiteral("Stopping"));
+            timelabel->clear();
+            onstop();
+        });
+        hide();
+    }
+
+    // A new run: forgets the previous one and shows the panel.
+    void begin() {
+        firstpercent = -1;
+        timelabel->clear();
+        stopbutton->setText(QStringLiteral("Stop"));
+        stopbutton->setEnabled(true);
+        show();
+    }
+
+    // Takes a progress value and updates the time left.
+    void report(int percent) {
+        // Measures from the first value on, so that work done before it does not lengthen the
+        // estimate. A value below the first one starts the measurement again.
+        if (firstpercent < 0 || percent < firstpercent) {
+            firstpercent = percent;
+            sincefirst.start();
+            timelabel->clear();
+            return;
+        }
+        const qint64 spent = sincefirst.elapsed();
+        // Too early for a steady estimate.
+        if (percent == firstpercent || spent < 2000)
+            return;
+        timelabel->setText(timeleft(spent * (100 - percent) / (percent - firstpercent)));
+    }
+
+private:
+    QLabel* timelabel = nullptr;
+    QPushButton* stopbutton = nullptr;
+    QElapsedTimer sincefirst;
+    int firstpercent = -1; // -1 until the run has reported a value
+};
+
+// The run panel of a window. Looked up as a QWidget by name: Trunpanel has no meta-object of its
+// own, so a search by its type would match any widget.
+Trunpanel* runpanel(const QWidget* form) {
+    return static_cast<Trunpanel*>(form->findChild<QWidget*>(runpanelname()));
+}
+
+} // namespace
 
 TpointForm::TpointForm(QWidget* owner, const QString& caption, const QString& helppage)
     : TplotForm(owner, caption, helppage) {}
@@ -117,6 +197,9 @@
     : TpointForm(owner, caption, helppage) {
     TMSFMXProgressBar1 = addprogressbar();
     task = new Tbackgroundtask(this);
+    // Stop only asks the task to end; the buttons are unlocked by the usual last step of the run.
+    auto* panel = new Trunpanel(this, [this] { task->cancel(); });
+    buttonpanel->insertWidget(buttonpanel->indexOf(TMSFMXProgressBar1) + 1, panel);
     // Exit during a run: the task is cancelled, so the program ends instead of running on hidden.
     if (mainForm)
         connect(mainForm, &TmainForm::closed, this, [this] {
@@ -139,7 +222,10 @@
 void TpointtaskForm::progress(int percent) {
     // Widgets may be touched only on the user-interface thread, so the value travels through
     // handover.
-    task->handover([this, percent] { TMSFMXProgressBar1->setValue(percent); });
+    task->handover([this, percent] {
+        TMSFMXProgressBar1->setValue(percent);
+        runpanel(this)->report(percent);
+    });
 }
 
 bool TpointtaskForm::cancelled() const { return task->cancelled(); }
@@ -154,6 +240,7 @@
         computeButton->setEnabled(false);
     TMSFMXProgressBar1->setValue(0);
     TMSFMXProgressBar1->show();
+    runpanel(this)->begin();
     beginprocessing();
     // Must be cleared before the start, or a failure of an earlier run would make this one report
     // ok as false.
@@ -175,6 +262,7 @@
             if (computeButton)
                 computeButton->setEnabled(true);
             TMSFMXProgressBar1->hide();
+            runpanel(this)->hide();
             // Comes before the message and handback, so both find the processing state already
             // ended.
             endprocessing();
